The trace fault tests cover a full device and a device that stops taking data, but not a trace pipe whose reader has gone away. That fault differs from both: writes fail at once, and by default the failure also sends the process SIGPIPE, which would end the host. Please cover it. Application functions that trace into such a pipe must finish without stalling, their lines must be counted as dropped, and no SIGPIPE may reach the process. When another reader opens the pipe, new lines must arrive there whole through the same sink.

The comment at the top of the file names two faults: a full device, where every write fails, and a device that stops taking data, where the sink's writer blocks. It also states the rule for both: callers must neither crash nor stall, and every line is either written whole or counted as dropped. A trace pipe whose reader has exited is a third fault under the same rule, and neither description fits it.

The difference lies in how the write fails. On a pipe with no reader, write returns EPIPE, and the kernel also raises SIGPIPE, whose default action ends the process. A full device only returns an error, so a test on it says nothing about the signal. The stuck device keeps a reader open, so its writes wait instead of failing. A sink that handled both of those correctly could still bring down a host when somebody stops the program reading the trace.

The sink's documentation does make a promise here. It says that no write of any sink raises SIGPIPE on any thread, whatever the host's signal setup, and that a pipe whose reader has gone makes writes fail and lines be dropped. So I am pinning down documented behaviour, and the program itself should need no change.

The setup can follow the stuck-device case, which already creates a FIFO in a ScratchDir. The sink refuses a FIFO without a reader, so a reader has to be open while FileTraceSink::Open runs. I close that reader before the sink is installed with SetTraceSink. The order matters: no function line can slip into the pipe before the reader goes, so the expected drop count is exact and not merely a lower bound. With kRounds at 2000, DroppedLines() has to equal kThreads times 2000 times kLinesPerRound after a Flush, and FailedWrites() has to be at least 1.

For the signal, I could leave the default action in place and let the process die if SIGPIPE arrives. That would detect the defect, but it would take the rest of the test program with it and leave no message. I prefer a small scoped object, SigpipeCounter, which installs a counting handler and restores the previous action in its destructor. An early return from a failed ASSERT then still puts the old action back. Ignoring the signal would be the wrong choice, because it would hide exactly the failure I want to see. The handler only increments an atomic integer, which is safe inside a signal handler on the platforms where a lock-free int is available.

I also want to check recovery on the same sink. The last check before the stuck-device case looks at trace, the capture sink, and expects 2 Info lines there, so it does not show a file sink writing again after failures. With a pipe this is easy to test: a second reader opens the FIFO, one function enters and leaves under the name "AfterTheFault", and the sink is flushed. Enter and Leave each trace one line, so the new reader should find two line ends, and the received text should end with one.

Two concrete inputs show the gap. If a sink let SIGPIPE through on a pipe without a reader, the present cases would not notice, since none of them writes to such a pipe; with the new case the count would be above 0 and the expectation of 0 would fail. If a sink gave up on its descriptor after the first failed write, the "AfterTheFault" lines would leave received empty, and the expectation of 2 line ends would fail with 0. DroppedLines() is compared again at that point, so lines that reach the reader must not also be counted as lost.

Reading what the pipe holds is needed in two places now. The drain thread of the stuck-device case already has such a loop after it sets O_NONBLOCK with fcntl. I move that loop into a helper, ReadRest, and call it from both cases. The helper relies on a non-blocking descriptor, and both callers meet that: the drain sets the flag just before, and the new reader is opened with O_NONBLOCK. The drain still appends the same bytes to received.

Timing should not be an issue. Flush writes everything buffered before it returns, so both the drop count and the second reader's contents are settled when I look at them. Two short lines fit easily into an empty pipe. Before closing the second reader I install trace again, so that anything traced during teardown goes to the capture and not into a pipe without a reader.

The signal count is checked last, so it covers the failing writes, the recovery and the change of sink together. The comment at the top has to name the third fault as well, since it would otherwise describe only part of the file. The new code also needs two more includes: signal.h for sigaction and algorithm for std::count.

@@ -1,15 +1,19 @@
 // Faults of the trace file while application functions trace through their
-// guards: a full device (every write fails) and a device that stops taking
-// data (the sink's writer blocks). Callers must neither crash nor stall, and
-// every line must be accounted for: written whole or counted as dropped.
+// guards: a full device (every write fails), a pipe whose reader has gone
+// (every write fails until another reader comes) and a device that stops
+// taking data (the sink's writer blocks). Callers must neither crash nor
+// stall, and every line must be accounted for: written whole or counted as
+// dropped.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,34 @@
     const std::string id = line.substr(at + marker.size());
     return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Appends what the pipe still holds to received; fd must be non-blocking.
+void ReadRest(int fd, std::string& received) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// While it lives, counts each SIGPIPE that reaches the process instead of
+// letting the signal end it.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        s_count.store(0);
+        struct sigaction action{};
+        action.sa_handler = [](int) { s_count.fetch_add(1); };
+        ::sigaction(SIGPIPE, &action, &m_previous);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    int Count() const { return s_count.load(); }
+
+private:
+    static inline std::atomic<int> s_count{0};
+    struct sigaction m_previous{};
+};
 
 class TraceFaultTest : public dbftest::GuardTest {
 protected:
@@ -96,6 +128,42 @@
     EXPECT_EQ(trace->Texts(FrameUtil::TraceKind::Info).size(), 2u);
 }
 
+TEST_F(TraceFaultTest, GoneReaderLosesLinesUntilAnotherComesAndRaisesNoSignal) {
+    StartFrame();
+    SigpipeCounter sigpipes;
+    ScratchDir dir;
+    const std::string fifo = dir.File("trace.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto sink = FileTraceSink::Open(fifo);
+    // The reader goes before the first line, so no line can reach it.
+    ::close(reader);
+    ASSERT_NE(sink, nullptr);
+    FrameUtil::SetTraceSink(sink);
+    constexpr int kRounds = 2000;
+
+    EXPECT_TRUE(RunFunctions(kRounds, "Importer", [] {})) << "a caller stalled on the pipe without a reader";
+    sink->Flush();
+    const std::uint64_t lines = std::uint64_t{kThreads} * kRounds * kLinesPerRound;
+    EXPECT_EQ(sink->DroppedLines(), lines) << "every line lost, and counted";
+    EXPECT_GE(sink->FailedWrites(), 1u);
+
+    // Another reader comes: the same sink reaches it from then on.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Frame().Leave(Frame().Enter("AfterTheFault"));
+    sink->Flush();
+    std::string received;
+    ReadRest(reader, received);
+    FrameUtil::SetTraceSink(trace);
+    ::close(reader);
+    EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 2) << received;
+    EXPECT_THAT(received, ::testing::EndsWith("\n")) << "the last line is whole";
+    EXPECT_EQ(sink->DroppedLines(), lines) << "nothing more was lost";
+    EXPECT_EQ(sigpipes.Count(), 0) << "a write raised SIGPIPE";
+}
+
 TEST_F(TraceFaultTest, StuckDeviceDropsBeyondTheBufferButNoCallerStalls) {
     StartFrame();
     ScratchDir dir;
@@ -129,9 +197,7 @@
             // Told to stop: nothing more is written, take what the pipe
             // still holds.
             ::fcntl(reader, F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
+            ReadRest(reader, received);
         });
     };
     EXPECT_TRUE(RunFunctions(kRounds, name, startDraining)) << "a caller stalled behind the stuck writer";
